The projects list must react when another screen removes something, but its tests cover only half of that. Removals are reported only as paths seen gone, never as places a removal worked in, and the tests' own summary does not mention rows being forgotten. Cover both. A place inside a listed row must cause a new measure, and one outside the rows must not. A forgotten row must leave the list and the selection while the other row keeps its tick. It must also stay away after a later measure, and after a scan that is stopped. Otherwise the screen could offer folders that no longer exist.

ProjectsModel learns of removals made elsewhere through two calls. `remeasure` takes a `WhatWent` and refreshes the sizes when the removal touched a listed row, and `forget` takes the paths of rows that are gone and drops them. The summary comment at the top mentions only re-measuring after removals elsewhere. I want the tests to cover the two calls together, because a removal on another screen can need both.

The first weakness is in `aRowSomethingWentFromIsMeasuredAgain`. It builds its argument as `WhatWent{{went.toStdString()}, {}}`, so the path always lands in `gone` and `places` is always empty. `WhatWent` documents these as different things: `gone` holds paths the removal saw leave, while `places` holds paths it removed from or emptied without being able to tell what stayed. An emptied cache is reported through the second set. If `remeasure` consulted only `gone`, all four present data rows would still pass.

Take `/p/a/node_modules/.cache` as an example. In the present form the test could only report it as gone, which says the folder itself left. With the new `seenGone` column set to false, the same path goes into `places`, and the test expects one call to the measure and one `scanChanged`. The sizes must then follow, from the 10,500 selected bytes checked before the call to the 4,000 and 200 bytes the scripted measure answers with.

The opposite direction needs cases too, or a model that measured after any reported place would pass. `/p/a/node_modules2` shares a textual prefix with the artifact row but is its sibling. The table already checks it as a gone path, and I check it as a place as well. I do the same for a folder under the person's home that has nothing to do with either row. Both expect no measure.

I extend the existing table instead of writing a second test for `places`. The expectations are identical whichever set carries the path, so a copy of the body would only be another text to maintain. One boolean column chooses the set, and the `WhatWent` is filled by inserting the path into the chosen member. The four present rows keep their paths and their expectations, and simply state that their path was seen gone.

The second weakness concerns `forget`. Its contract is that rows at the given paths leave both the list and the selection. These are separate pieces of state in the model, so a test has to look at each of them. A row that left the list but stayed in the selection could still be passed on to a removal, and a row that lost its tick but stayed listed would offer a folder that no longer exists.

I therefore start the new table-driven test with both rows of `shrinkingScan` listed and ticked. Forgetting `/p/a/node_modules` must leave only `/w/one` in the list and in the selected worktrees, with 500 bytes selected. Forgetting `/w/one` must leave the artifact folder ticked, with 10,000 bytes. Forgetting both leaves an empty list, two empty selections and 0 bytes. The single-row cases matter most, because they show that the remaining row keeps its tick.

Two further cases pin down what does not match. `forget` speaks of rows at these paths, so a file inside a row, such as `/p/a/node_modules/big.bin`, must not remove the folder that held it. That situation belongs to `remeasure`, since the folder may well still be there. A path that no row has must also change nothing. In both cases the list keeps its two rows and the selection keeps its 10,500 bytes.

I compare lists as sets. `listedPaths` promises the path of every row but says nothing about order, so a test that compared vectors would fix a detail that nobody has promised. `ProjectsModel::Paths` is already a `std::set<std::string>`, so one small helper can turn `listedPaths` into it and another can do the same for the `QStringList` columns. The comparison then reads the same for the list and for both selections.

The two calls also meet, and that is where a row could come back. A scan keeps its `owners` as it made them, including those of rows removed since, because the account is indexed by owner number. A measure after `forget` must therefore still be asked for the whole owner list. If only the remaining owners were asked for, the numbers would shift whenever an earlier owner was missing, and a row could read another row's bytes.

So one test forgets `/w/one` first and then reports a file gone from the artifact folder. It expects exactly one request, equal to `shrinkingScan().owners`, and 4,000 real bytes for the artifact row. It also expects the list to hold the artifact folder alone. The scripted answer still carries 200 bytes for the worktree's owner, which makes this a fair check that an answer for a forgotten row does not put that row back on show.

The last case is a scan that is stopped. A stopped scan leaves the earlier rows on show, so a row forgotten while that scan ran must be missing from them afterwards. The test finishes one scan, starts a second, forgets the artifact folder, stops the scan and releases the gate. Once the phase is ready and the workers have settled, only `/w/one` may be listed. If the model restored a copy of the rows taken when the scan started, this test would fail.

I leave out a forget during a removal, although the header says it waits until the removal ends. Such a test would have to script the cleaning services and hold a removal halfway, which is a different setup from the scan and measure gates used here. I also do not count `scanChanged` around `forget`, since nothing states whether an unmatched path may announce a change. The checks stay on the state that the contract describes.

No production code has to change for this, and the existing checks all remain. Everything new goes through the public members of the model and the gates the fixture already provides. The summary comment gains the mention of forgetting, and the comments on the measure test now speak of paths taken or worked in, so that they match the wider table.

@@ -1,6 +1,7 @@
 /*
- * Tests ProjectsModel's choice of roots, scan phases, default selection, derived lists and
- * re-measuring after removals elsewhere. ProjectsFixture wires a GatedProjectScan, which hands
+ * Tests ProjectsModel's choice of roots, scan phases, default selection, derived lists, and
+ * forgetting and re-measuring rows after removals elsewhere. ProjectsFixture wires a
+ * GatedProjectScan, which hands
  * back scripted scans as the test releases it, and a GatedMeasure, which the test can hold, into
  * ProjectServices. It builds the model only when asked, so a test can set preferences or replace a
  * service such as resolveRoot first. Tests start scans, release the gate, then wait with QTRY or
@@ -104,6 +105,18 @@
 // 4,000 and owner 1 (the worktree) 200.
 const SpaceAccount shrunkAccount{{4'000, 200}, {0, 0}, {{{0}, 4'000}, {{1}, 200}}};
 
+ProjectsModel::Paths pathsOf(const QStringList& list) {
+  ProjectsModel::Paths paths;
+  for (const auto& path : list) paths.insert(path.toStdString());
+  return paths;
+}
+
+// The paths of the rows on show, as a set: the model promises every row, but no order.
+ProjectsModel::Paths listedIn(const ProjectsModel& model) {
+  const auto paths = model.listedPaths();
+  return ProjectsModel::Paths(paths.begin(), paths.end());
+}
+
 // A measure the test lets go of by hand, recording the owners it was asked for.
 struct GatedMeasure {
   // The measure starts open. While it is closed, each call records its owners first and then
@@ -459,21 +472,29 @@
     QCOMPARE(model->sizesDifferFromFinder(), differs);
   }
 
-  // Another screen took a file: the rows are measured again, all owners together, only when it
-  // lay in one of them, and the rows' figures with the total the Overview shows follow.
+  // Another screen took a path or worked in it: the rows are measured again, all owners together,
+  // when it lay in one of them and not when it lay outside, and the rows' figures with the total
+  // the Overview shows follow.
   void aRowSomethingWentFromIsMeasuredAgain_data() {
     QTest::addColumn<QString>("went");
+    // Whether the removal saw the path leave, or only worked there and cannot tell what stayed.
+    QTest::addColumn<bool>("seenGone");
     QTest::addColumn<bool>("measured");
-    // Only a path inside a row triggers a measure; /p/a/node_modules2 shares the prefix but is a
-    // sibling, not inside the row.
-    QTest::addRow("a file inside the artifact folder") << "/p/a/node_modules/big.bin" << true;
-    QTest::addRow("a file inside the worktree") << "/w/one/assets/big.bin" << true;
-    QTest::addRow("a file elsewhere") << "/home/someone/Videos/big.mkv" << false;
-    QTest::addRow("a folder beside the row") << "/p/a/node_modules2" << false;
+    // Of these, the paths inside a row trigger a measure; /p/a/node_modules2 shares the prefix but
+    // is a sibling, not inside the row.
+    QTest::addRow("a file inside the artifact folder") << "/p/a/node_modules/big.bin" << true << true;
+    QTest::addRow("a file inside the worktree") << "/w/one/assets/big.bin" << true << true;
+    QTest::addRow("a file elsewhere") << "/home/someone/Videos/big.mkv" << true << false;
+    QTest::addRow("a folder beside the row") << "/p/a/node_modules2" << true << false;
+    QTest::addRow("a place inside the artifact folder") << "/p/a/node_modules/.cache" << false << true;
+    QTest::addRow("a place inside the worktree") << "/w/one/assets" << false << true;
+    QTest::addRow("a place elsewhere") << "/home/someone/Videos" << false << false;
+    QTest::addRow("a place beside the row") << "/p/a/node_modules2" << false << false;
   }
 
   void aRowSomethingWentFromIsMeasuredAgain() {
     QFETCH(QString, went);
+    QFETCH(bool, seenGone);
     QFETCH(bool, measured);
     ProjectsFixture f;
     f.gate->results = {shrinkingScan()};
@@ -487,7 +508,9 @@
     QCOMPARE(model->selectedBytes(), 10'500);
     QSignalSpy scans(model.get(), &ProjectsModel::scanChanged);
 
-    model->remeasure(WhatWent{{went.toStdString()}, {}});
+    WhatWent removal;
+    (seenGone ? removal.gone : removal.places).insert(went.toStdString());
+    model->remeasure(removal);
     settleScan();
     // When measuring, there is one call for all owners together and one scanChanged; otherwise
     // neither happens.
@@ -502,6 +525,61 @@
     QCOMPARE(model->selectedBytes(), 4'200);
   }
 
+  // Rows found gone leave the list and the selection; the others stay and keep their ticks.
+  void aForgottenRowLeavesTheListAndTheSelection_data() {
+    QTest::addColumn<QStringList>("forgotten");
+    QTest::addColumn<QStringList>("artifactsLeft");
+    QTest::addColumn<QStringList>("worktreesLeft");
+    QTest::addColumn<int>("bytesLeft");
+    const QStringList artifacts{"/p/a/node_modules"};
+    const QStringList worktrees{"/w/one"};
+    // Both rows start ticked. Only a row's own path forgets it, not a path inside it.
+    QTest::newRow("the artifact folder") << artifacts << QStringList{} << worktrees << 500;
+    QTest::newRow("the worktree") << worktrees << artifacts << QStringList{} << 10'000;
+    QTest::newRow("both") << artifacts + worktrees << QStringList{} << QStringList{} << 0;
+    QTest::newRow("a file inside a row") << QStringList{"/p/a/node_modules/big.bin"} << artifacts << worktrees << 10'500;
+    QTest::newRow("a path no row has") << QStringList{"/p/other"} << artifacts << worktrees << 10'500;
+  }
+
+  void aForgottenRowLeavesTheListAndTheSelection() {
+    QFETCH(QStringList, forgotten);
+    QFETCH(QStringList, artifactsLeft);
+    QFETCH(QStringList, worktreesLeft);
+    QFETCH(int, bytesLeft);
+    ProjectsFixture f;
+    f.gate->results = {shrinkingScan()};
+    auto model = f.model();
+    model->scanProjects();
+    f.gate->release();
+    QTRY_VERIFY(model->phase().isReady());
+    QCOMPARE(listedIn(*model), (ProjectsModel::Paths{"/p/a/node_modules", "/w/one"}));
+    model->setSelectedArtifacts({"/p/a/node_modules"});
+    model->setSelectedWorktrees({"/w/one"});
+
+    model->forget(pathsOf(forgotten));
+    QCOMPARE(listedIn(*model), pathsOf(artifactsLeft + worktreesLeft));
+    QCOMPARE(model->selectedArtifacts(), pathsOf(artifactsLeft));
+    QCOMPARE(model->selectedWorktrees(), pathsOf(worktreesLeft));
+    QCOMPARE(model->selectedBytes(), std::int64_t{bytesLeft});
+  }
+
+  // The account is indexed by owner number, so a measure still asks for the forgotten row's owner.
+  void aMeasureDoesNotBringAForgottenRowBack() {
+    ProjectsFixture f;
+    f.gate->results = {shrinkingScan()};
+    auto model = f.model();
+    model->scanProjects();
+    f.gate->release();
+    QTRY_VERIFY(model->phase().isReady());
+    model->forget({"/w/one"});
+    model->remeasure(WhatWent{{"/p/a/node_modules/big.bin"}, {}});
+    settleScan();
+    QCOMPARE(f.measure->asked.size(), std::size_t{1});
+    QCOMPARE(f.measure->asked.front(), shrinkingScan().owners);
+    QCOMPARE(listedIn(*model), (ProjectsModel::Paths{"/p/a/node_modules"}));
+    QCOMPARE(model->scan()->artifacts.front().realBytes, 4'000);
+  }
+
   // A measure begun before a newer scan answers for a disk that scan reads anew.
   void aMeasureOverTakenByANewScanIsDropped() {
     ProjectsFixture f;
@@ -586,6 +664,23 @@
     // 200.
     QCOMPARE(model->scan()->artifacts.front().realBytes, 4'000);
     QCOMPARE(model->scan()->worktrees.front().realBytes, 200);
+  }
+
+  // The earlier rows a stopped scan leaves on show are without what was forgotten while it ran.
+  void aRowForgottenDuringAStoppedScanStaysAway() {
+    ProjectsFixture f;
+    f.gate->results = {shrinkingScan(), scanOf({})};
+    auto model = f.model();
+    model->scanProjects();
+    f.gate->release();
+    QTRY_VERIFY(model->phase().isReady());
+    model->scanProjects();
+    model->forget({"/p/a/node_modules"});
+    model->stopScan();
+    f.gate->release();
+    QTRY_VERIFY(model->phase().isReady());
+    settleScan();
+    QCOMPARE(listedIn(*model), (ProjectsModel::Paths{"/w/one"}));
   }
 
   void theDemoScanRunsItsStagesAndIgnoresAStop() {
